Several file-action tests pass even when the action goes wrong. The duplicate test never looks inside the copies, nor checks that undo moves them to the trash. The part-way failure test counts two selected items without saying which. The trash undo test cannot tell the old b.txt from any other file once it is back. The empty-trash test ignores the info records and hidden items, and the drop test does not notice an item left behind. Please make these tests fail in those cases, so regressions that lose user data are caught.

These tests run file actions on real folders, so their value lies in noticing when a file ends up lost, duplicated or replaced. Several of their checks are weaker than the behaviour they stand for. They look at names or at a count, and a wrong result can have the same names or the same count. I treat that as a bug in the checks and leave the expected behaviour of the program as it is.

The common cause is that makeTree creates empty files unless it is given a size. In the duplicate test, a.txt is therefore zero bytes and b is an empty folder. The present checks compare entries(dir), the selection, the status and the undo name. If duplicateSel created an empty file called "a 副本.txt" and an empty folder called "b 副本", all four would still pass. The user would have a copy with nothing in it.

I give the fixture two small helpers for this. fill writes known bytes to a path and returns whether the write succeeded, so that a test can assert on its own setup. contentOf returns what a file holds, or an empty array when the file cannot be opened. The texts I use are never empty, so a missing file cannot be mistaken for a matching one. I could pass a size to makeFile instead, but a size alone does not distinguish two files of equal length, and what it writes there is not something I want to depend on.

With a.txt holding "text of a", an empty "a 副本.txt" passes under the present lines. Under the new lines contentOf returns an empty array for it and the comparison fails, while a true copy gives "text of a" and passes. The folder gets an inner.txt as well, because duplicating a folder without its children is the same kind of loss. I fill both before the BrowserState exists, so no watcher sees those writes and the selection is not disturbed.

The undo half of the same test has a different hole. Its last check is that entries(dir) is back to a.txt and b. An undo that deleted the copies permanently would satisfy that just as well as one that moved them to the trash. The difference matters to a user who has already edited a copy before undoing. The new checks look the copies up with Trash::trashedFrom, using the paths they had in the folder, and read them inside the trash.

I prefer trashedFrom to building a path from Trash::filesFolder(), because it goes by the recorded original path and so does not depend on the name the item receives in the trash. It takes an optional identity, and I pass std::nullopt since the path is enough here. Both results are asserted before they are dereferenced, so a missing copy ends the test with a clear failure.

The part-way failure test checks selection().size() against 2. The folder has two originals, a.txt and b.txt, and two copies. If the selection were left on the two originals, its size would be 2 and the check would pass, although the copies should be selected. Comparing with the set of "a 副本.txt" and "b 副本.txt" rejects that. The present lines also never look at the folder itself, so I compare its listing with the four names, both after the first failure and again after the failing run on gone.txt.

That test also expects one step in the history, but a count of one does not show what the step covers. A step holding only the first copy would be counted the same way. I let the test undo it at the end: the folder must return to a.txt and b.txt, both copies must be found in the trash, and the history must be empty. I considered checking the number of pairs in the step, but running the undo shows the outcome the user depends on.

In the trash test, the replacement b.txt holds "new" while the trashed one is empty. After the first undo the present lines confirm that "new" survives and that some b.txt exists in the trash, but not that the trashed file still has its own content. After the second undo only names are compared. I give the three files the texts "old a", "old b" and "old c" before they are trashed, so that each one can be recognised wherever it lies.

Take the second undo as an example. The test removes the "new" file, and undo should bring back the original. If undo created an empty b.txt and then dropped the trashed one, the folder listing would still be a.txt, b.txt and c.txt and the trash would no longer hold b.txt, so the present checks pass. The new check reads an empty array where it expects "old b" and fails. The correct restore gives "old b" and passes.

The info record deserves a check at both moments. While b.txt waits in the trash, its recorded original path must still be dir + "/b.txt", because that is where it has to go back to. Once it is restored, its .trashinfo must be gone, otherwise the trash is left with a record for an item it no longer has. Trash::restore is documented to remove the record only after the move, so both expectations follow from it.

The empty-trash test trashes one visible file and then asks whether entries(Trash::filesFolder()) is empty. That listing does not pass QDir::Hidden, so a hidden file left behind would go unnoticed, and the records are not looked at at all. I trash a plain file, a folder with a file in it and a hidden file, and keep the path each one receives. After emptying, each path must be gone and Trash::originalPath must find no record for it. I leave entries as it is, since widening it would alter what the rest of the tests compare, and checking known paths is more direct.

The drop test confirms that a.txt appears in the target and that its record disappears. A drop that copied the item and left the original in the trash would pass both checks. The reverse is true of the undo: the item is found in the trash again, but nobody asks whether it also remained in the target. I add the missing side in each direction, and also check that the drop makes one step and that undoing it empties the history.

Every expectation rests on behaviour the program already promises, so the tests should pass unchanged against the present code. Nothing that is checked today is loosened: the count of two gives way to the exact set, and the hand-written opening and reading of b.txt gives way to the helpers with the same "new" comparison. The comment above the empty-trash test speaks of a single file, so it needs to describe the three items. What still has to be confirmed is a full run of the suite, which I have not done.

@@ -58,6 +58,23 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    // Writes content as the whole file at path, making the file when it is missing. makeTree
+    // leaves its files empty, so a test that must tell one file from another fills them first.
+    static bool fill(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    }
+
+    // What the file at path holds; empty when it cannot be opened, so a missing file never
+    // equals a filled one.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // With nothing selected, duplicateSel leaves no status and no undo step. With a file and a folder
@@ -66,6 +83,9 @@
 TEST_F(FileActions, DuplicateSelectsTheCopiesAndUndoTrashesThem)
 {
     const QString dir = makeTree("files/dup", {"a.txt", "b/"});
+    // Filled, so a real copy can be told from an empty file or folder of the right name.
+    ASSERT_TRUE(fill(dir + "/a.txt", "text of a"));
+    ASSERT_TRUE(fill(dir + "/b/inner.txt", "text of inner"));
     BrowserState browser;
     show(browser, dir);
     browser.files().duplicateSel(); // nothing selected
@@ -82,10 +102,25 @@
     EXPECT_EQ(browser.activePane()->selection(), (QSet<QString>{dir + "/a 副本.txt", dir + "/b 副本"}));
     EXPECT_EQ(browser.status(), "已重复 2 项");
     EXPECT_EQ(browser.undoHistory().undoName(), "重复");
+    // The copies hold what the originals hold, and the originals still hold it too.
+    EXPECT_EQ(contentOf(dir + "/a 副本.txt"), "text of a");
+    EXPECT_EQ(contentOf(dir + "/b 副本/inner.txt"), "text of inner");
+    EXPECT_EQ(contentOf(dir + "/a.txt"), "text of a");
+    EXPECT_EQ(contentOf(dir + "/b/inner.txt"), "text of inner");
 
     browser.undoHistory().undo();
     settle();
     EXPECT_EQ(entries(dir), (QStringList{"a.txt", "b"}));
+    EXPECT_EQ(contentOf(dir + "/a.txt"), "text of a");
+    EXPECT_EQ(contentOf(dir + "/b/inner.txt"), "text of inner");
+    EXPECT_TRUE(browser.undoHistory().steps().isEmpty());
+    // The copies were trashed, not deleted: each is found by the path it was trashed from, whole.
+    const std::optional<QString> trashedFile = Trash::trashedFrom(dir + "/a 副本.txt", std::nullopt);
+    ASSERT_TRUE(trashedFile);
+    EXPECT_EQ(contentOf(*trashedFile), "text of a");
+    const std::optional<QString> trashedFolder = Trash::trashedFrom(dir + "/b 副本", std::nullopt);
+    ASSERT_TRUE(trashedFolder);
+    EXPECT_EQ(contentOf(*trashedFolder + "/inner.txt"), "text of inner");
 }
 
 // c.txt is never created, so duplicating fails on it after the first two copies exist; the two
@@ -100,7 +135,11 @@
     browser.files().duplicateSel();
     settle();
     EXPECT_TRUE(browser.status().startsWith("重复了 2 项后失败：")) << browser.status().toStdString();
-    EXPECT_EQ(browser.activePane()->selection().size(), 2);
+    const QStringList withCopies{"a 副本.txt", "a.txt", "b 副本.txt", "b.txt"};
+    EXPECT_EQ(entries(dir), withCopies);
+    // Compared by path, since a count of two would also fit the two originals.
+    EXPECT_EQ(browser.activePane()->selection(),
+              (QSet<QString>{dir + "/a 副本.txt", dir + "/b 副本.txt"}));
     ASSERT_EQ(browser.undoHistory().steps().size(), 1);
 
     // A selection whose only item is missing fails before anything is copied, so a failure status
@@ -110,6 +149,15 @@
     settle();
     EXPECT_TRUE(browser.status().startsWith("重复失败：")) << browser.status().toStdString();
     EXPECT_EQ(browser.undoHistory().steps().size(), 1); // never an empty step
+    EXPECT_EQ(entries(dir), withCopies);
+
+    // The one step covers both copies: a single undo trashes them and leaves nothing to undo.
+    browser.undoHistory().undo();
+    settle();
+    EXPECT_EQ(entries(dir), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_TRUE(Trash::trashedFrom(dir + "/a 副本.txt", std::nullopt));
+    EXPECT_TRUE(Trash::trashedFrom(dir + "/b 副本.txt", std::nullopt));
+    EXPECT_TRUE(browser.undoHistory().steps().isEmpty());
 }
 
 // An empty list adds no step. Three real files and one missing one give three moves and one
@@ -118,6 +166,10 @@
 TEST_F(FileActions, TrashAndUndoNeverOverwrite)
 {
     const QString dir = makeTree("files/trash", {"a.txt", "b.txt", "c.txt"});
+    // Each file has its own text, so the checks below know which file lies where.
+    ASSERT_TRUE(fill(dir + "/a.txt", "old a"));
+    ASSERT_TRUE(fill(dir + "/b.txt", "old b"));
+    ASSERT_TRUE(fill(dir + "/c.txt", "old c"));
     BrowserState browser;
     show(browser, dir);
     browser.files().trash({});
@@ -131,21 +183,21 @@
     EXPECT_EQ(browser.undoHistory().undoName(), "移到废纸篓");
 
     // b.txt is taken again: it stays in the trash, the new b.txt is kept.
-    QFile taken(dir + "/b.txt");
     // A new b.txt at the original place, so putting the trashed b.txt back would overwrite it.
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("new");
-    taken.close();
+    ASSERT_TRUE(fill(dir + "/b.txt", "new"));
     browser.undoHistory().undo();
     settle();
     EXPECT_EQ(entries(dir), (QStringList{"a.txt", "b.txt", "c.txt"}));
-    QFile b(dir + "/b.txt");
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "new");
+    EXPECT_EQ(contentOf(dir + "/a.txt"), "old a");
+    EXPECT_EQ(contentOf(dir + "/b.txt"), "new");
+    EXPECT_EQ(contentOf(dir + "/c.txt"), "old c");
     // The status counts the one item left in the trash, and the file written above keeps its
     // content.
     EXPECT_TRUE(browser.status().startsWith("1 项未能放回，仍在废纸篓：")) << browser.status().toStdString();
     EXPECT_TRUE(QFile::exists(Trash::filesFolder() + "/b.txt"));
+    // The trashed b.txt is unchanged, and its record still gives its old place.
+    EXPECT_EQ(contentOf(Trash::filesFolder() + "/b.txt"), "old b");
+    EXPECT_EQ(Trash::originalPath(Trash::filesFolder() + "/b.txt"), dir + "/b.txt");
     // What stayed is offered again: with its old place free, a second undo restores it.
     ASSERT_EQ(browser.undoHistory().steps().size(), 1);
     // Frees the old place; the second undo restores b.txt and empties the history.
@@ -153,21 +205,39 @@
     browser.undoHistory().undo();
     settle();
     EXPECT_EQ(entries(dir), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    // It is the trashed b.txt that came back, and its record left the trash with it.
+    EXPECT_EQ(contentOf(dir + "/b.txt"), "old b");
     EXPECT_FALSE(QFile::exists(Trash::filesFolder() + "/b.txt"));
-    EXPECT_TRUE(browser.undoHistory().steps().isEmpty());
-}
-
-// The file is trashed through Trash::moveToTrash, not the browser, so emptying must also clear
-// items this BrowserState never recorded.
+    EXPECT_FALSE(QFile::exists(Trash::homeTrash() + "/info/b.txt.trashinfo"));
+    EXPECT_TRUE(browser.undoHistory().steps().isEmpty());
+}
+
+// A file, a folder with a file in it and a hidden file are trashed through Trash::moveToTrash, not
+// the browser, so emptying must also clear items this BrowserState never recorded. Their records
+// go with them.
 TEST_F(FileActions, EmptyTrashEmptiesTheHomeTrash)
 {
-    const QString dir = makeTree("files/empty", {"x.txt"});
-    ASSERT_TRUE(Trash::moveToTrash(dir + "/x.txt"));
+    const QString dir = makeTree("files/empty", {"x.txt", "folder/inner.txt"});
+    ASSERT_TRUE(fill(dir + "/.hidden.txt", "hidden"));
+    QStringList trashed;
+    for (const QString &name : QStringList{"x.txt", "folder", ".hidden.txt"}) {
+        const QString path = dir + '/' + name;
+        const std::optional<QString> inTrash = Trash::moveToTrash(path);
+        ASSERT_TRUE(inTrash) << name.toStdString();
+        ASSERT_EQ(Trash::originalPath(*inTrash), path);
+        trashed << *inTrash;
+    }
     BrowserState browser;
     browser.files().emptyTrash();
     settle();
     EXPECT_EQ(browser.status(), "已清空废纸篓");
     EXPECT_TRUE(entries(Trash::filesFolder()).isEmpty());
+    EXPECT_TRUE(entries(Trash::homeTrash() + "/info").isEmpty());
+    // entries() leaves hidden names out, so each item and its record are also looked up by path.
+    for (const QString &path : trashed) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(Trash::originalPath(path)) << path.toStdString();
+    }
 }
 
 // Three steps: one duplicate and two trash steps. Emptying deletes everything both trash steps
@@ -301,12 +371,18 @@
     browser.files().dropInto(to, {*trashed});
     settle();
     EXPECT_TRUE(QFile::exists(to + "/a.txt"));
+    // Moved, not copied: nothing of it stays in the trash.
+    EXPECT_FALSE(QFile::exists(*trashed));
     EXPECT_TRUE(entries(Trash::homeTrash() + "/info").isEmpty());
+    ASSERT_EQ(browser.undoHistory().steps().size(), 1);
 
     // Undone: back in the trash, recorded as trashed from where it was dropped.
     browser.undoHistory().undo();
     settle();
     EXPECT_TRUE(QFile::exists(*trashed));
+    // Moved again: the drop target no longer has it, and nothing is left to undo.
+    EXPECT_FALSE(QFile::exists(to + "/a.txt"));
+    EXPECT_TRUE(browser.undoHistory().steps().isEmpty());
     EXPECT_EQ(Trash::originalPath(*trashed), to + "/a.txt");
 }
 
